Concrete fills in $job and ${job}, but leaves Grafana's format spelling, such as ${job:regex}, in the expression, so the result is not usable PromQL. The raw, regex and pipe formats should be filled in too, so that dashboards may use them and still be tested.

Concrete reads a variable name with NameChar, which stops at a colon. For a braced variable it then requires a closing brace at that very position. In ${job:regex} the character there is the colon, so closed is false, the dollar is copied and the rest follows as plain text. The dashboard test passes the output of Concrete on to Selectors, so a Grafana variable left inside a matcher matters there as well as in a query sent to Prometheus.

Grafana has many formats, and some of them add quotes or encode the value. Dropping whatever follows the colon would therefore produce text that Grafana never sends. I accept only raw, regex and pipe, because for one selected value they add no quotes or separators. The regex format does escape metacharacters, so a job called a.b would differ. I insert the job unescaped in that case, because $job already works that way here and the unescaped a.b still matches itself as a pattern. The .+ for instance stands for all instances and has to stay a pattern, so escaping it would be wrong.

With the job tablemates, up{job=~"${job:regex}"} comes back unchanged today and becomes up{job=~"tablemates"}. For ${job:regex} alone, end moves from the colon at index 5 to the brace at index 11, and the existing step past the brace continues at index 12. By contrast, ${job:csv} is left as it is before and after, because csv is not among the accepted formats.

The colon only counts inside braces, so $job:regex still gives tablemates:regex. An empty format, an unclosed ${job:raw or a second colon as in ${job:raw:x} still falls through to copying the dollar, as does an unknown name with an accepted format. A test should pin down the three accepted formats, one rejected format, the unclosed form and the unbraced colon. The comment that uses ${job:regex} as its example of text left alone becomes false, so it has to change too.

@@ -23,6 +23,10 @@
 
 // isalnum is undefined for a negative char, which a byte of non-ASCII text can be, hence the cast.
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The formats of ${name:format} under which Concrete puts in the same text as for $name. Grafana
+// would also escape a job under regex; here it goes in as it is, which still matches itself.
+bool PlainFormat(const std::string& format) { return format == "raw" || format == "regex" || format == "pipe"; }
 
 std::string PanelName(const json& panel) {
   return "panel " + std::to_string(panel.value("id", 0)) + " \"" + panel.value("title", "") + "\"";
@@ -117,11 +121,17 @@
     std::size_t end = i + (braced ? 2 : 1);
     while (end < expr.size() && NameChar(expr[end])) ++end;
     const std::string name = expr.substr(i + (braced ? 2 : 1), end - i - (braced ? 2 : 1));
+    bool plain = true;
+    if (braced && end < expr.size() && expr[end] == ':') {
+      const std::size_t format = ++end;
+      while (end < expr.size() && NameChar(expr[end])) ++end;
+      plain = PlainFormat(expr.substr(format, end - format));
+    }
     const bool closed = !braced || (end < expr.size() && expr[end] == '}');
     const auto found = values.find(name);
-    // An unknown name or an unclosed brace, as in ${job:regex}, loses nothing: the dollar is
-    // copied and the rest follows as plain text.
-    if (found == values.end() || !closed) {
+    // An unknown name, another format, as in ${job:csv}, or an unclosed brace loses nothing: the
+    // dollar is copied and the rest follows as plain text.
+    if (found == values.end() || !plain || !closed) {
       out += expr[i++];
       continue;
     }
